The test on refused long equations says they are shown cut, "never inside a character", but its long text is a run of one-byte digits where the cut falls, so a message that split a multi-byte character would still pass. We want the tests to fail if a cut ever leaves half of a two-byte character, because such a message is no longer valid UTF-8 in the log.

The comment above ARefusalNamesTheLineOfTheKeywordAndCutsALongEquation promises two things about a long equation: it is shown cut, and the cut never falls inside a character. The test only checks the first. Its tail is 200 copies of '1', and its last check looks for "111...\"\n" in the log. The cut therefore always lands between one-byte characters. The only accented characters stand at the start of the equation, well before the cut, so they prove that such text is carried through but say nothing about where the text ends.

Suppose the reader kept exactly 60 bytes of the equation, with no care for characters. Under the present test the head "X () = éé + " takes 14 bytes, the other 46 bytes are digits, the log ends in "111..." and every check passes. With a tail of "é" instead, those 46 bytes are 23 whole characters, which also looks right. Only when the head is one byte shorter, "X () = éé +", do 47 bytes remain, and the last of them is the first half of an "é". The number 60 is only an example. I do not want the test to depend on the real limit, so it has to cover both parities.

I therefore fill the equation with 200 copies of "é" and run it after two heads that differ by one space. Whatever fixed byte count a careless cut used, it would split a character after one of the two heads. For each head the test takes the text between the head and the closing dots, and requires an even number of bytes that equals the start of the accented run. An odd size is exactly the half character we care about. The comparison with the run also catches a cut that replaces or drops bytes. I could pin the complete message instead, but that would fix the length limit, which the present test deliberately leaves open.

The checks need some care to fail cleanly. The head must be found after the opening quote, the dots must be found, and at least one byte must lie between them. These are ASSERT checks, so a changed message stops the test with the log printed instead of reaching substr with a bad position. The third one also keeps an empty remainder from passing as even. The equation ends in "$", as the present long one does, and ReadEquation should return -2 for it. The "$" keeps the text invalid even if the parser accepted accented letters.

The present test keeps all its checks, including the one on the digits. I make this a separate test because the line of the keyword and the place of the cut are different promises, and a failure should name the right one. The clause about characters moves from the old comment to the new test, so that each comment describes what its test verifies. The engine itself needs no change: it probably already steps back to a character boundary, as the old comment claims.

@@ -101,7 +101,7 @@
 }
 
 // An equation over several lines of the file is placed at the line of its keyword, and a long one is
-// shown cut, never inside a character.
+// shown cut.
 TEST(NeticaEquation, ARefusalNamesTheLineOfTheKeywordAndCutsALongEquation) {
     QUV_network net;
     const std::string tail(200, '1');
@@ -112,6 +112,30 @@
         << log;
     EXPECT_NE(log.find(": \"X () = \u00e9\u00e9 + 111"), std::string::npos) << log;
     EXPECT_NE(log.find("111...\"\n"), std::string::npos) << log;
+}
+
+// The cut never falls inside a character. Characters of two bytes fill the equation, and the two heads
+// differ by one byte: a cut at a fixed number of bytes would split a character after one of them.
+TEST(NeticaEquation, ACutEquationEndsWithAWholeCharacter) {
+    std::string accents;
+    for (int i = 0; i < 200; ++i) accents += "\u00e9";
+    const std::string opening = ": \"";
+    const std::string heads[] = {"X () = \u00e9\u00e9 + ", "X () = \u00e9\u00e9 +"};
+    for (const std::string& head : heads) {
+        QUV_network net;
+        EXPECT_EQ(ReadEquation(net, head + accents + "$"), -2) << head;
+        const std::string log = Log(net);
+        const std::size_t start = log.find(opening + head);
+        const std::size_t end = log.find("...\"\n");
+        ASSERT_NE(start, std::string::npos) << log;
+        ASSERT_NE(end, std::string::npos) << log;
+        const std::size_t first = start + opening.size() + head.size();
+        ASSERT_LT(first, end) << log;
+        // What is shown after the head: whole characters of the run, and nothing else.
+        const std::string shown = log.substr(first, end - first);
+        EXPECT_EQ(shown.size() % 2, 0u) << log;
+        EXPECT_EQ(shown, accents.substr(0, shown.size())) << log;
+    }
 }
 
 struct Levels {
